Several delete tests pass even when the behaviour they describe is broken. One deleteCharacter check in the "zq" case can never fail. The test for deleting to the line end and line start undoes twice without looking at the text in between, so it misses two deletions merged into one undo step. Word deletion is checked without the caret position. The refused joins do not compare the text afterwards, and no case sits right at the line limit. Please make these tests catch such regressions, without changing the editor itself.

The clearest fault is the check `EXPECT_FALSE(ed->deleteCharacter() && false)`. Anything combined with `&& false` is false, so the expectation holds whatever deleteCharacter returns and whatever it does to the document. The call still has a side effect, though. The text before it is "zq" with the caret between the two letters, so this call should remove "q". The test never looks at that result, and it then places the caret at {0, 2}, which is an offset the remaining text "z" no longer has.

With the present lines, a deleteCharacter that does nothing at {0, 1} still passes: the text stays "zq", the dead check holds, and {0, 2} really is the end of the line, so the last call returns false as expected. With the new lines, the text must be "z" after that call, and the caret must be at {0, 1} both before and after it. The final refused delete then runs from that caret, which is the true end of the last line, and the text must still be "z". I do not assert a true return for the successful delete, because the surrounding checks only establish what false means. The text is the stronger evidence anyway.

The line-part test has a quieter form of the same problem. It empties the line in two deletions, calls undo twice and then expects "abcd". If both deletions were merged into one undo step, the first undo would already give "abcd", the second would find nothing to undo, and the test would still pass. Checking for "ab" after the first undo separates the two situations: separate steps give "ab" there, while a merged step gives "abcd". I also check that the caret is at {0, 0} once the line is empty and back at {0, 2} after the first undo, since an undo record keeps the position from before its change.

The word-deletion loop compares only text, so a deletion that removes the right run but leaves the caret elsewhere goes unnoticed. The caret should end where the removed run began. For a forward deletion that is the starting caret, c.caret. For a backward deletion it is the length of c.expected, because the backward cases start at the line end and what remains is exactly the text before the run. For "abc def" with the caret at 7, deleting backward leaves "abc " and the caret belongs at 4, and undo should bring it back to 7. Computing the position from the existing fields avoids a further column in the case table.

The refused joins check the line count and the modified flag but not the bytes. Comparing the whole text closes that gap. I use EXPECT_TRUE on an equality there rather than EXPECT_EQ, because a mismatch would otherwise print strings of tens of thousands of characters.

Those lines hold 40000 and 30000 bytes, so the join is far over the limit and says nothing about an off-by-one error. kMaxLineText is 65534, the longest line text without its "\n". A first line of 40000 bytes therefore joins with a second of 25534 bytes, and one more byte makes 65535, which must be refused. I derive the second length from kMaxLineText instead of writing the number, so the case follows the limit if it ever moves.

The boundary gets its own test because it needs fresh documents, and it runs once through deleteCharacter from the end of the first line and once through backSpace from the start of the second. Covering only one direction would leave room for the two commands to disagree about the limit. SCOPED_TRACE names the command when a check fails. The accepted join must give one line with the exact combined text, and the refused join must leave two lines and an unmodified document.

Everything here uses calls the fixture and editor already provide, and no production behaviour changes. The one expectation that rests on the limit's definition rather than on an existing check is that a join of exactly 65534 bytes is accepted. If it failed, that would point to an off-by-one in the join check rather than a reason to relax the test.

@@ -32,9 +32,12 @@
     ed->setCaret({0, 1});
     ed->deleteCharacter();
     EXPECT_EQ(text(), "zq");
-    EXPECT_FALSE(ed->deleteCharacter() && false);
-    ed->setCaret({0, 2});
+    EXPECT_EQ(ed->caret(), (UndoPos{0, 1}));
+    ed->deleteCharacter();
+    EXPECT_EQ(text(), "z");
+    EXPECT_EQ(ed->caret(), (UndoPos{0, 1}));
     EXPECT_FALSE(ed->deleteCharacter());  // the end of the last line
+    EXPECT_EQ(text(), "z");
 }
 
 // Either join would make one line of 70000 bytes, so both are refused and leave no edit behind.
@@ -46,6 +49,30 @@
     EXPECT_FALSE(ed->backSpace());
     EXPECT_EQ(doc->lines().lineCount(), 2u);
     EXPECT_FALSE(doc->modified());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(text() == std::string(40000, 'a') + '\n' + std::string(30000, 'b'));
+}
+
+// A join that makes a line of exactly kMaxLineText bytes is done, from either side of the line
+// end; with one byte more it is refused.
+TEST_F(DeleteTest, JoinIsRefusedOnlyPastTheLineLimit) {
+    const std::string first(40000, 'a');
+    const std::string fits(kMaxLineText - first.size(), 'b');
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "deleteCharacter" : "backSpace");
+        const auto join = [&] {
+            ed->setCaret(forward ? UndoPos{0, first.size()} : UndoPos{1, 0});
+            forward ? ed->deleteCharacter() : ed->backSpace();
+        };
+        open({first, fits});
+        join();
+        EXPECT_EQ(doc->lines().lineCount(), 1u);
+        EXPECT_TRUE(text() == first + fits);
+        open({first, fits + 'b'});
+        join();
+        EXPECT_EQ(doc->lines().lineCount(), 2u);
+        EXPECT_FALSE(doc->modified());
+    }
 }
 
 // Each case deletes one run of a class, backward or forward from the caret, and one undo must
@@ -70,8 +97,12 @@
         ed->setCaret({0, c.caret});
         c.forward ? ed->deleteWordAfter() : ed->deleteWordBefore();
         EXPECT_EQ(text(), c.expected) << c.line;
+        // The caret ends where the deleted run began; the backward cases start at the line end.
+        const size_t runStart = c.forward ? c.caret : std::string(c.expected).size();
+        EXPECT_EQ(ed->caret(), (UndoPos{0, runStart})) << c.line;
         ed->undo();
         EXPECT_EQ(text(), c.line);
+        EXPECT_EQ(ed->caret(), (UndoPos{0, c.caret})) << c.line;
     }
 }
 
@@ -83,7 +114,10 @@
     EXPECT_EQ(text(), "ab");
     ed->deleteToLineStart();
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(ed->caret(), (UndoPos{0, 0}));
     ed->undo();
+    EXPECT_EQ(text(), "ab");  // only the second deletion is back
+    EXPECT_EQ(ed->caret(), (UndoPos{0, 2}));
     ed->undo();
     EXPECT_EQ(text(), "abcd");
 }
